The backup tests never check which tool makes a backup when two tool paths are configured. Every test runs with an alternative path that does not exist, so the fallback could break, or the order of the two paths could be swapped, without a test failing. On a workstation where the backup tool lies only at the alternative path, that would mean no backups. The tests should confirm that the first path is used when it is installed, that the alternative is used when the first is missing, and that no tool is found when neither exists.

TSystemTools takes two tool paths in its Setup, backupTool and backupToolAlternative, and its header promises that the first one that exists runs. The fixture's setup() sets the first to /usr/bin/gbak and the alternative to /no/such/gbak. The test for sending without a tool replaces backupTool with /no/such/gbak as well, so both paths are missing there. That leaves the promise half tested: no test has an installed tool at the alternative path.

The gap matters because a mistake there would be silent. If FindBackupTool looked only at backupTool, or looked at the alternative first and then at backupTool, a setup whose alternative is always missing would give the same results as today. A workstation that has its tool only at the second path would then stop making backups, and the tests would still pass.

Checking the result of FindBackupTool is the obvious start, because it returns an optional GbakTool whose Program() gives the path. That alone does not prove that BackupDatabase uses the tool it found. I therefore want both checks: the path that FindBackupTool returns, and evidence of which program really ran during the backup. With the real gbak at both paths the backup file would look the same either way, so the evidence has to come from the programs themselves.

fullDiskGbak already shows how to do that. It writes a small shell script into toolFolder that sets a file size limit and then executes /usr/bin/gbak with the same arguments. I take the script writing out of it into a helper, scriptedGbak, which receives a file name and the shell lines to run before the real gbak. A second copy of the open, write, close and setPermissions sequence would be the alternative, and the two copies could drift apart.

Each script leaves an empty file named after its own path with .ran at the end. The shell's $0 holds the path the script was started with, so the same text works for every script and no path has to be quoted into it. The companion tookRun removes that file and returns whether it was there, because QFile::remove returns false for a file that does not exist. Asking also resets the mark, so one round of a loop cannot leak into the next.

fullDiskGbak keeps its behaviour. It still produces a script called gbak in toolFolder, still ignores XFSZ and still sets ulimit -f 16 before the exec. The only difference is the empty mark file, which is created before the limit applies and lies in toolFolder. The full-disk test looks for leftovers in the backup folder, so the mark should not disturb it.

The new test walks through three setups. With both scripts installed, gbak-first is expected. With backupTool pointing to gbak-missing and the alternative to gbak-second, gbak-second is expected. With gbak-first and a missing alternative, it is gbak-first again. In the second setup a lookup that ignored the alternative would return nothing, and the has_value assertion would stop the test there. In the first setup a swapped order would return gbak-second, so the comparison of Program() and both tookRun checks would fail. No existing test notices either mistake.

Within a round I build the tools with toolsWith and then call BackupDatabase through tools(), which returns the object that toolsWith has just made. The lookup and the backup therefore use the same Setup. The fixture's clock is fixed, so every round writes the same backup name. I remove the previous file first, so that its existence proves the current round wrote it and no round starts with the name already taken. Both scripts are asked through tookRun in each round, because it is as important that the other tool stayed idle as that the expected one ran.

The case where neither path is installed belongs in the test for sending without a tool, since its Setup already has both paths missing. One check that FindBackupTool returns no value states the cause directly, next to the message the user reads. I do not add a backup to a folder without any tool: the header does not say what the user is told then, and I would have to guess the text.

The scripts still need the real gbak, which SetUp already requires for every BackupTest, and they need no server. What the test should pin down is the order of the paths, the fallback to the alternative, and the agreement between the tool that is found and the tool that runs. The comment at the top of the file lists what the backup tests cover, so it should name this choice too.

@@ -3,9 +3,9 @@
  * builds, how its failure reason and the backup names are made, and TSystemTools::BackupDatabase
  * run through SystemToolsFixture with a real gbak against a temporary embedded database. The
  * backup tests count how often the connection hooks close and reopen, read the scripted messages,
- * and check the backup folder for leftover files. They cover refusals before the tool starts, the
- * tool failing or being cut off, the folder question, and sending to a server, which is skipped
- * unless ServerTestDatabase is available.
+ * and check the backup folder for leftover files. They cover which installed tool runs, refusals
+ * before the tool starts, the tool failing or being cut off, the folder question, and sending to
+ * a server, which is skipped unless ServerTestDatabase is available.
  */
 #include "SystemToolsFixture.h"
 
@@ -96,22 +96,33 @@
         params.SetBackupFolder(backupFolder.path());
     }
     QString backupFile() const { return QDir(backupFolder.path()).filePath(kBackupName); }
+    // A script in toolFolder that marks its run, executes the given shell lines and then becomes
+    // the real gbak.
+    QString scriptedGbak(const QString &name, const char *lines)
+    {
+        const QString path = toolFolder.filePath(name);
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // $0 is the path the script was started with, so each script leaves a mark of its own.
+        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        script.write(lines);
+        script.write("exec /usr/bin/gbak \"$@\"\n");
+        script.close();
+        // Without the owner's execute bit the script could not be started as a program.
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        return path;
+    }
+    // Whether the script has run since this was last asked; asking removes its mark.
+    static bool tookRun(const QString &script) { return QFile::remove(script + QStringLiteral(".ran")); }
     // A gbak whose files may not grow past 8 KB: a write beyond fails as on a
     // full disk. With the database read over the network only the backup is limited.
     QString fullDiskGbak()
     {
         // Tests pass this path as Setup::backupTool in place of the real gbak.
-        const QString path = toolFolder.filePath(QStringLiteral("gbak"));
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // process, and an ignored signal stays ignored across exec. The limit of 16 blocks of 512
         // bytes gives the 8 KB.
-        script.write("#!/bin/sh\ntrap '' XFSZ\nulimit -f 16\nexec /usr/bin/gbak \"$@\"\n");
-        script.close();
-        // Without the owner's execute bit the script could not be started as a program.
-        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        return path;
+        return scriptedGbak(QStringLiteral("gbak"), "trap '' XFSZ\nulimit -f 16\n");
     }
 
     QTemporaryDir backupFolder;
@@ -307,6 +318,39 @@
     EXPECT_EQ(messages.requests().front().text, QStringLiteral("Kończy się miejsce na dysku /dane"));
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Kopia bazy danych została zapisana w pliku:")));
     EXPECT_TRUE(QFileInfo::exists(backupFile()));
+}
+
+TEST_F(BackupTest, TheFirstInstalledToolMakesTheBackup)
+{
+    const QString first = scriptedGbak(QStringLiteral("gbak-first"), "");
+    const QString second = scriptedGbak(QStringLiteral("gbak-second"), "");
+    const QString missing = toolFolder.filePath(QStringLiteral("gbak-missing"));
+    const struct {
+        const char *what;
+        QString tool;
+        QString alternative;
+        QString expected;
+    } cases[] = {
+        {"both installed", first, second, first},
+        {"only the alternative installed", missing, second, second},
+        {"only the first installed", first, missing, first},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round writes the same name, so the previous round's backup goes first.
+        QFile::remove(backupFile());
+        TSystemTools::Setup s = setup();
+        s.backupTool = c.tool;
+        s.backupToolAlternative = c.alternative;
+        const std::optional<GbakTool> found = toolsWith(s, hooks()).FindBackupTool();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Program(), c.expected);
+        // tools() is the object toolsWith has just made; the tool it found is the one that runs.
+        EXPECT_TRUE(tools().BackupDatabase(true));
+        EXPECT_TRUE(QFileInfo::exists(backupFile()));
+        EXPECT_EQ(tookRun(first), c.expected == first);
+        EXPECT_EQ(tookRun(second), c.expected == second);
+    }
 }
 
 TEST_F(BackupTest, AFailedBackupIsToldAndReopensTheConnection)
@@ -444,6 +488,8 @@
     params.Param(core::param::kDatabaseTransferEnabled).SetAsBoolean(true);
     tools::TSystemTools::Setup s = setup();
     s.backupTool = QStringLiteral("/no/such/gbak");
+    // With neither path installed there is no tool to find.
+    EXPECT_FALSE(toolsWith(s, hooks()).FindBackupTool().has_value());
     EXPECT_FALSE(toolsWith(s, hooks()).BackupDatabase(true));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Nie znaleziono aplikacji do przesyłania danych na serwer."));
